The prize viewer decides which part of a knife model gets which catalogue colour in a long branch inside Degistir. The butterfly, spinner and ordinary layouts are mixed with the painting itself, so they are hard to check or extend. Please describe the painted parts of each model kind as data and paint knives from that description, with the same colours as today.

Gloves should also get the neutral grey that knives use when the catalogue has no colour for them. Today such a glove keeps whatever colour the shared glove renderer had before, so it can look like a different item.

Degistir does two jobs once it has found a model. It reads three colours for the knife, namely blade, handle and extra, and then walks an if chain on the beginning of isimBase to decide which object below the model gets which colour. The knowledge about model layouts exists only as the order of Boya and Cocuk calls in that chain. DegistirEldiven paints separately, with its own rule for a missing colour.

The branches are easy to misread. A butterfly takes the handle colour on the model itself and on the grandchild, with the blade between them. A spinner has the blade at child 0 and the handle at child 1, while the remaining models have these two the other way round. A comment has to warn about the reversal, and a swapped pair of arguments would still compile and would only show up as a knife with its colours exchanged.

The glove path has an actual visible fault. It asks MaterialYukle for the colour and writes to eldivenRenderer only when a colour comes back. All gloves share that one renderer, so a glove without a catalogue colour keeps the colour of whichever glove was painted last. The name text says one item while the model looks like another. The knife path does not have this problem, because AtOr gives it a grey default.

Take a glove that was painted red, with colour {0.9, 0.1, 0.1, 1}, followed by a glove whose path is not in the material library. At present MaterialYukle returns nothing, the assignment is skipped, and the second glove appears in {0.9, 0.1, 0.1, 1}. With the new code value_or supplies {0.6, 0.6, 0.6, 1}, so the second glove is grey whatever came before it. If it is the first glove shown, it is also grey instead of the renderer's initial colour.

An index outside MaterialPathEldivenler ends in the same place. AtOr returns an empty path, and unless the library holds a colour under that path, the result is the grey. I keep the call to MaterialYukle exactly where it is and make it even when the renderer handle is empty. The error that it logs for an unknown path therefore still appears under the same conditions.

For knives I want a description that can be read as a table. Each painted part needs two facts: where it sits below the model and which catalogue list holds its colour. Parca holds both, the first as a path of child positions and the second as a pointer to a member of ItemBilgiData. Naming the list directly avoids an extra enum for blade, handle and extra, which would need yet another mapping to Materials, MaterialsSap and MaterialsSpinnerEk.

I consider keeping the chain and only tidying each branch into its own function. That moves the same calls around without making the layouts comparable, and a new kind of model would still need new painting code. Moving the layouts into the catalogue content would go further, but it would change the content format and other files for three fixed layouts, so I leave them in code next to the painter.

Paths are vectors of int because the layouts have different depths. The empty path means the model object itself, which the butterfly needs for its first handle half, and {0, 0} reaches the grandchild. ParcaBul follows a path through Cocuk, which already returns null for a missing parent or child. Boya accepts null, so a model with fewer parts is still painted as far as it goes, and a break in the middle of a path is harmless.

As an example, take a name that begins with "spinner" and knife index 5, with all three lists long enough. The present lines put Materials[5] on child 0, MaterialsSap[5] on child 1 and MaterialsSpinnerEk[5] on child 2. The new loop goes through the three spinner entries and does the same, in the same order. If MaterialsSpinnerEk has only 3 entries, child 2 gets the grey both before and after. The colours are read by knife index and not by model index, and that remark now stands on the member that names the list.

The choice of layout keeps the present test. rfind with position 0 matches only when the name begins with the word, the check stays case sensitive, "butterfly" is tried before "spinner", and any other name gets the ordinary layout. The three layouts are function-local statics, so they are built once, on first use, and Parcalar can safely return a reference to them. The grey becomes YedekRenk at namespace scope, because the knife painter and the glove path now both need it.

The callers keep working without changes. The case opening, the lucky wheel and the inventory's inspection call Degistir and DegistirEldiven with the arguments they use now, and neither signature changes. In both functions the order of hiding, switching on, painting and finishing with Oynat stays as it is. The only result that a caller can notice is the grey on a glove without a catalogue colour. The comment that says such a glove keeps its old colour becomes false and has to be replaced.

A test should pin down both halves. For knives, it should build one model of each kind with distinct colours per list and check every part, including the butterfly's grandchild and the reversed order between a spinner and an ordinary model. An index past the end of the lists should give {0.6, 0.6, 0.6, 1}. For gloves, it should show one with a known colour and then one with an unknown path, and expect the grey; showing the first glove again should bring its own colour back.

@@ -2,6 +2,8 @@
  * Shows a won or inspected item as a painted 3D model with its name. Both entry points set the
  * texts, hide whatever was shown, switch on one model, colour it from the catalogue and finish
  * with Oynat. The knife path finds its model by name, the glove path uses a single shared model.
+ * Parcalar describes which catalogue colour goes on which part of a knife model; whatever has no
+ * catalogue colour is painted in YedekRenk.
  */
 #include "economy/KutuBicakSahneManager.h"
 
@@ -11,6 +13,9 @@
 namespace zelto {
 
 namespace {
+
+// The neutral grey for a knife part or a glove the catalogue has no colour for.
+constexpr engine::Color YedekRenk{0.6f, 0.6f, 0.6f, 1};
 
 void Boya(engine::GameObject* go, const engine::Color& c) {
     if (!go) return;
@@ -24,10 +29,55 @@
     return &go->transform().GetChild(n)->gameObject();
 }
 
+// Follows child positions down from the model; null once one of them is missing.
+engine::GameObject* ParcaBul(engine::GameObject* model, const std::vector<int>& yol) {
+    for (int n : yol) model = Cocuk(model, n);
+    return model;
+}
+
 // An index below 0 or past the end gives the default instead of reading outside the list.
 template <class T>
 T AtOr(const std::vector<T>& v, int i, T def) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : def;
+}
+
+// One painted part of a knife model.
+struct Parca {
+    // Child positions from the model down to the part; an empty path is the model itself.
+    std::vector<int> yol;
+    // The catalogue list with the part's colour. It is read by knife index, not model index:
+    // knives sharing a model differ in these colours.
+    std::vector<engine::Color> ItemBilgiData::*renkler;
+};
+
+// The painted parts of a model, chosen by the word its name begins with.
+const std::vector<Parca>& Parcalar(const std::string& isimBase) {
+    // Two hinged handle halves around the blade: model and grandchild carry the handle.
+    static const std::vector<Parca> butterfly = {
+        {{}, &ItemBilgiData::MaterialsSap},
+        {{0}, &ItemBilgiData::Materials},
+        {{0, 0}, &ItemBilgiData::MaterialsSap},
+    };
+    static const std::vector<Parca> spinner = {
+        {{0}, &ItemBilgiData::Materials},
+        {{1}, &ItemBilgiData::MaterialsSap},
+        {{2}, &ItemBilgiData::MaterialsSpinnerEk},
+    };
+    // Other models keep the handle as child 0 and the blade as child 1, the reverse of the
+    // spinner.
+    static const std::vector<Parca> diger = {
+        {{0}, &ItemBilgiData::MaterialsSap},
+        {{1}, &ItemBilgiData::Materials},
+    };
+    // rfind from position 0 can match only at the start of the name.
+    if (isimBase.rfind("butterfly", 0) == 0) return butterfly;
+    if (isimBase.rfind("spinner", 0) == 0) return spinner;
+    return diger;
+}
+
+void BicakBoya(engine::GameObject* model, const ItemBilgiData& k, const std::string& isimBase, int bicakIndex) {
+    for (const Parca& p : Parcalar(isimBase))
+        Boya(ParcaBul(model, p.yol), AtOr(k.*p.renkler, bicakIndex, YedekRenk));
 }
 
 }  // namespace
@@ -72,30 +122,7 @@
     go->SetActive(true);
     aktifModel = model;
 
-    const engine::Color grey{0.6f, 0.6f, 0.6f, 1};
-    // The three lists are read by knife index, not model index: knives sharing a model differ in
-    // these colours.
-    engine::Color blade = AtOr(k.Materials, materyalIndex, grey);
-    engine::Color handle = AtOr(k.MaterialsSap, materyalIndex, grey);
-    engine::Color extra = AtOr(k.MaterialsSpinnerEk, materyalIndex, grey);
-    // Matches names that begin with the word, since rfind from position 0 can match only at the
-    // start.
-    if (isimBase.rfind("butterfly", 0) == 0) {
-        // Two hinged handle halves around the blade: model and grandchild carry the handle.
-        engine::GameObject* child = Cocuk(go, 0);
-        Boya(go, handle);
-        Boya(child, blade);
-        Boya(Cocuk(child, 0), handle);
-    } else if (isimBase.rfind("spinner", 0) == 0) {
-        Boya(Cocuk(go, 0), blade);
-        Boya(Cocuk(go, 1), handle);
-        Boya(Cocuk(go, 2), extra);
-    } else {
-        // Other models keep the handle as child 0 and the blade as child 1, the reverse of the
-        // spinner.
-        Boya(Cocuk(go, 0), handle);
-        Boya(Cocuk(go, 1), blade);
-    }
+    BicakBoya(go, k, isimBase, materyalIndex);
     Oynat();
 }
 
@@ -109,9 +136,10 @@
     eldivenGosteriliyor = true;
     // Materials are plain colours here; nothing is held that would need releasing.
     std::string path = AtOr(k.MaterialPathEldivenler, eldivenIndex, std::string());
-    // If no colour comes back for the path, the glove keeps the one it had.
-    if (auto c = k.MaterialYukle(path))
-        if (auto* r = eldivenRenderer.get()) r->color = *c;
+    // All gloves share one renderer, so it is painted even when no colour comes back for the path;
+    // otherwise the glove would keep the colour of the one shown before.
+    const engine::Color renk = k.MaterialYukle(path).value_or(YedekRenk);
+    if (auto* r = eldivenRenderer.get()) r->color = renk;
     Oynat();
 }
 
